When the diary is kept on a server and that server does not answer at start-up, the desktop program shows the reason with an OK button and then ends. A server that is still booting or a network that comes up late therefore costs the user a whole new start. While the program waits for the server, it also shows nothing about what it is waiting for. The desktop start should say which server diary it is opening, and after a fault it should let the user try again or give up. `prepareDatabase` must keep its present messages and results for its other callers.

The start-up check opens the diary in a single attempt. `DataSource::diary(folder)` reads where the diary is, `SchemaCheck::open(diary)` opens it, and any `DataError` ends in a critical box with an OK button. The return value after that box is `!diary.server && !diary.file.isEmpty() && !QFileInfo::exists(diary.file)`, so a diary on a server always yields false. `runDesktop` turns false into `return 1`.

That strictness is right for a file that is there but is no diary, because waiting will not repair it. A server is different: it may be rebooting, or the desk's network may come up after the user has logged in to the machine. The fault often passes by itself, yet the only choice the user has is to press OK and start the program again.

The second half of the problem is silence. The check runs before `StartUp` exists, so neither the splash nor any other start-up window is up. `SchemaCheck::open` is a blocking call, and the server address is documented as carrying a bounded connection wait. Until that wait is over, the user sees nothing. Offering another attempt without fixing this would make it worse, because pressing Yes would close the box and appear to do nothing.

`prepareDatabase` is public and is called directly by the start-up check tests as well as by `runDesktop`. Those callers rely on one message with an OK button and on a plain true or false. I therefore keep its signature and behaviour and move its body into an internal `prepareDiary`, which takes a `ServerStart` value. `prepareDatabase` passes `ServerStart::Once`, and only `runDesktop` passes `ServerStart::Attended`.

A simpler way would be to ask the question in `runDesktop` whenever `prepareDatabase` returns false. I reject it for two reasons. The bool does not say whether a server or a file was refused, so the question would also follow faults that a second attempt cannot cure. The user would also get two boxes in a row, first the reason and then the question. Deciding inside `prepareDiary` puts the reason and the question into one box.

The attempt itself becomes `openDiary`, which returns an `Opening`: the diary that was found and an optional fault text. I return a fresh struct instead of filling a variable that outlives the attempts. If the data source becomes unusable between two attempts, `DataSource::diary` throws before anything is assigned, and the new `Opening` then has no server. The loop condition tests `opening.diary.server`, so a stale address from the attempt before would otherwise keep the question coming back for the wrong reason.

Each pass calls `DataSource::diary(folder)` again. A user who corrects a mistyped host in the data source while the box is open can therefore press Yes and reach the right server. If the entry has come to name a file instead, the loop ends and the existing rules for files apply, including the one that lets the program start when the file is missing.

Take a diary on a server that is down, with the fault text "no answer". Today the box reads "no answer" with OK, the function returns false and the program ends with 1. In the attended start, the box reads "no answer", a blank line and "Try to open the diary again?", with Yes and No. If the server is up by the time the user presses Yes, `openDiary` returns without a fault and the function returns true. If the user presses No, it returns false and the program ends with 1 as before.

Take now a file that exists but is not a diary. `opening.diary.server` is empty, so the loop body never runs even in the attended start. The critical box with OK appears, `QFileInfo::exists` is true, and the result is false, exactly as under the present lines. With a path that does not exist, the same expression gives true and the program starts without its database, which is also unchanged.

For the wait I add `ServerNotice`, a small label window with the text "Opening", then `diary.describe()`, then dots. `describe()` is documented to leave the password out, so the text is safe to show. I set the label to plain text because a database or user name could contain characters that Qt would otherwise take for markup. The label is placed by `centreOnScreen`, which has to move above the database code so that the notice can use it. The function itself does not change.

Showing a window just before a blocking call has a known trap: the window may not be painted until the event loop runs again. The constructor therefore processes events until the label's window handle reports that it is exposed, with a limit of 500 milliseconds so that a slow window system cannot hold up the start. User input is excluded, since nothing should react to clicks at this point. An alternative would be to open the diary on a worker thread, but the program has one database connection that the screens use afterwards, so moving its creation to another thread is a much larger risk than a static notice justifies.

The lifetime of the notice matters as well. It is a `std::optional` inside the `try` block, so a thrown `DataError` destroys it before the handler stores the fault. The label is gone when the question appears and does not sit beside or on top of it. On success it goes when the block ends. The cost is that a fast server makes the label flash briefly at each desktop start, which I accept because a synchronous open cannot decide halfway through that it has become slow.

The loop has no limit on attempts, because the user ends it with No. `askYesNo` keeps its default button, so Enter means Yes, which is harmless here because another attempt changes no data by itself. A server database that answers but is no diary also throws `DataError`, so it gets the same question. The fault text tells the user which case it is, and the type of the exception gives me nothing to separate the two. It still has to be checked that a failed server open leaves no half-open connection behind. That is probably so, because `SchemaCheck` is meant to leave a database open only when it is a diary.

A test should pin down that `prepareDatabase` on an unreachable server still shows exactly one message with OK and returns false, with no question and no notice. The existing checks on `prepareDatabase` with files have to pass as they are. The attended path is internal to `runDesktop`, so I would try it by hand: start with the server stopped, press Yes once while it is still down, start the server, and press Yes again. After that the splash should come up.

@@ -12,9 +12,14 @@
 #include <data/diaryfolder.h>
 #include <data/messenger.h>
 #include <data/schemacheck.h>
+#include <optional>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 #include <reminders/reminderwindow.h>
 #include <widgets/screenhost.h>
 
@@ -25,7 +30,74 @@
     return QCoreApplication::applicationDirPath();
 }
 
-bool prepareDatabase(const QString &folder)
+namespace {
+
+// How the start meets a diary kept on a server.
+enum class ServerStart {
+    Once,     // asked once; a fault is told and ends the start
+    Attended, // a notice while it is asked, and after a fault the user may try again
+};
+
+// The start-up windows stand in the middle of the screen, as the splash does.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen()) {
+        window->adjustSize();
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    }
+}
+
+// Says which server diary the program waits for: no other window is up yet,
+// and a server that does not answer holds the start until the wait is over.
+class ServerNotice
+{
+public:
+    explicit ServerNotice(const DataSource::Diary &diary)
+        : m_label(QStringLiteral("Opening %1 ...").arg(diary.describe()), nullptr,
+                  Qt::SplashScreen)
+    {
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setMargin(24);
+        centreOnScreen(&m_label);
+        m_label.show();
+        // Opening the diary handles no events: the text has to be on the
+        // screen before it begins.
+        const QDeadlineTimer patience(exposeMilliseconds);
+        while (!m_label.windowHandle()->isExposed() && !patience.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(10);
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr int exposeMilliseconds = 500;
+    QLabel m_label;
+};
+
+// What came of one attempt to open the diary.
+struct Opening
+{
+    DataSource::Diary diary;      // names nothing when the data source is unusable
+    std::optional<QString> fault; // the reason, when the diary did not open
+};
+
+Opening openDiary(const QString &folder, ServerStart start)
+{
+    Opening opening;
+    try {
+        opening.diary = DataSource::diary(folder);
+        std::optional<ServerNotice> notice;
+        if (opening.diary.server && start == ServerStart::Attended)
+            notice.emplace(opening.diary);
+        SchemaCheck::open(opening.diary);
+    } catch (const DataError &e) {
+        opening.fault = e.description();
+    }
+    return opening;
+}
+
+bool prepareDiary(const QString &folder, ServerStart start)
 {
     const DataSource::Outcome outcome = DataSource::ensureRegistered(folder);
     switch (outcome) {
@@ -45,36 +117,36 @@
     case DataSource::Outcome::AlreadyRegistered:
         break;
     }
-    DataSource::Diary diary;
-    try {
-        diary = DataSource::diary(folder);
-        SchemaCheck::open(diary);
-    } catch (const DataError &e) {
-        showMessage(e.description(), Messenger::Buttons::Ok, Messenger::Icon::Critical);
+    Opening opening = openDiary(folder, start);
+    // Each attempt reads the data source again, so that an address put right
+    // meanwhile is used.
+    while (opening.fault && opening.diary.server && start == ServerStart::Attended) {
+        if (!askYesNo(QStringLiteral("%1\n\nTry to open the diary again?").arg(*opening.fault),
+                      Messenger::Icon::Critical))
+            return false;
+        opening = openDiary(folder, start);
+    }
+    if (opening.fault) {
+        showMessage(*opening.fault, Messenger::Buttons::Ok, Messenger::Icon::Critical);
         // A missing file leaves the program to start without its database, as
         // on the first start; a file that is there but is no diary stops it
         // before any screen would fail on it, and so does a server diary that
         // cannot be reached: no screen could work without it.
-        return !diary.server && !diary.file.isEmpty() && !QFileInfo::exists(diary.file);
+        return !opening.diary.server && !opening.diary.file.isEmpty()
+            && !QFileInfo::exists(opening.diary.file);
     }
     if (outcome == DataSource::Outcome::Registered)
-        showMessage(DataSource::registeredMessage(diary.file), Messenger::Buttons::Ok,
+        showMessage(DataSource::registeredMessage(opening.diary.file), Messenger::Buttons::Ok,
                     Messenger::Icon::Information);
     return true;
 }
 
-namespace {
-
-// The start-up windows stand in the middle of the screen, as the splash does.
-void centreOnScreen(QWidget *window)
-{
-    if (const QScreen *screen = window->screen()) {
-        window->adjustSize();
-        window->move(screen->availableGeometry().center() - window->rect().center());
-    }
-}
-
 } // namespace
+
+bool prepareDatabase(const QString &folder)
+{
+    return prepareDiary(folder, ServerStart::Once);
+}
 
 StartUp::StartUp(QObject *parent) : QObject(parent)
 {
@@ -161,8 +233,9 @@
     setMessenger(&screenMessenger);
 
     // The login needs the database: say at once why it cannot be reached, and
-    // go no further with a file that is not a diary.
-    if (!prepareDatabase(diaryfolder::prepare(programFolder()))) {
+    // go no further with a file that is not a diary. A server is tried again
+    // as often as the user asks.
+    if (!prepareDiary(diaryfolder::prepare(programFolder()), ServerStart::Attended)) {
         setMessenger(nullptr);
         return 1;
     }
